The droid tests repeat their staging. Each scene restart has to be followed by a separate build of a droid, and only a comment warns that the droid pointer is stale in between. The enemy straight ahead is spelled out by coordinates in several tests, waking the droid and ordering the attack is copied along with it, and the arm and shield checks repeat a long angle expression, once wrapped in a needless absolute difference. Please remove this repetition and make a restart leave a usable droid. Every existing check must keep its expected value and tolerance.

The weakest point in the present code is `restart()`. It loads a new scene, clears `shots` and `seen`, and calls `SetUp()`, but it leaves `droid` pointing at an object that went away with the old scene. Its own comment admits this and asks the caller to run no frame until `build()` has been called. That rule is kept by hand in the loop over firing patterns, in the blocked-shot half of the refusal test, in the direct-control loop and in the move-order loop.

In all four places the line straight after `restart()` is a call to `build()` with a droid type. No caller uses the gap between the two, so the gap serves nobody and only creates a chance for error. I let `restart` take the `Droid::DroidType` and finish by building that droid. The pointer is then valid whenever `restart` returns, and the comment can state a fact instead of giving a warning. Because the parameter has no default, a later test cannot restart without choosing a type.

I considered setting `droid` to null inside `restart()` instead. That would turn a stale pointer into a null one, but a frame run too early would probably still crash, and the pair of calls would remain in each test. Building inside the function removes both the hazard and the repetition. The internal order stays as it is: scene load, clearing the log, `SetUp()`, then the build.

The second repetition is the enemy. The position {0, 1, 15} on team 1 is written out in the firing-pattern test, the refusal test, the D-Droid test and the move-order test, and the blocked-shot case uses the same height and distance with `MOUNT_X` as its x. The distance matters to the reader, because the comment in the refusal test works out its angle from a muzzle 14 short of the target. One helper, `enemyAhead`, with an optional x that defaults to 0, gives that position a name and a single definition.

The third repetition is `wake()` followed by `attackCommand()`. I put this pair into `engage`, which takes the enemy as a parameter instead of creating it. The reason is the blocked-shot case: there the foe and the team mate must both stand in the scene before the droid wakes. A helper that created the enemy itself would force the mate to be created before the foe, or after the droid is awake. Either would change the order in which the scene is set up, and a refactoring should not do that.

The order also survives in the short form `engage(enemyAhead())`. The argument is evaluated before the body of `engage` runs, so the enemy is created first, then `wake()` runs, then the order is given. That is the sequence the firing-pattern and refusal tests have today. This matters because `wakeNow` runs one engine frame before activation and one after it, so an enemy created later would miss those two frames.

The D-Droid test does not fit `engage`, and I leave it out on purpose. It wakes the droid, checks the folded pose while no enemy exists, and only then places one and gives the order. Calling `engage` there would wake the droid a second time, so the test keeps a direct `attackCommand` and takes only the position from `enemyAhead`. The move-order test likewise needs the enemy and `wake()` but no attack, so it calls those two separately.

The angle checks all read `localEulerAngles().z` from one of the four hand and shield handles. A small `roll` function shortens that expression and lets the expected number stand out. I keep `EXPECT_NEAR` in the test body instead of hiding it in a checking helper, because a failure then still reports the line of the particular check. `roll` takes its `Handle<Transform>` by value, since it only needs to look through the handle for one read.

One of those checks is also more roundabout than it needs to be. For the raised first hand, the test compares `std::fabs(z - 335.0f)` with 0 at a tolerance of 0.1, although `EXPECT_NEAR` already takes the absolute difference. With an angle of 335 the present form compares 0 with 0 and passes, and the direct form compares 335 with 335 and passes. With 334.8 the difference is about 0.2, so both forms fail.

The two forms differ in what a failure prints. For 334.8 the present check shows a first value of about 0.2 against an expected 0, which hides the angle itself. The direct check shows about 334.8 against 335, which can be compared at once with the comment saying that -25 reads as 335. Once the wrapper is gone, I expect nothing else in the file to need `<cmath>`, so that include can go as well.

For a concrete staging case, take type C in the firing-pattern loop. Today it takes five statements: restart, build, place the enemy at {0, 1, 15}, wake, and order the attack. Afterwards `restart(c.type)` and `engage(enemyAhead())` perform the same calls with the same values in the same order. The random seed is set in `SetUp()`, which still runs once per restart, so the random firing gaps should not shift.

No new test case is needed, because this changes how scenes are staged and not what is being verified. The existing checks are the safeguard: the folded angles 210, 150, 60 and 300, the resting zeros, the threshold of 300 and the raised 335 and 25 all keep their numbers and their 0.1 tolerance. The points to confirm in review are that each restarted case asks for the same droid type as before and that the team mate is still created between the foe and the wake-up.

@@ -24,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -163,17 +162,31 @@
         return makeTarget("target", team, at, size);
     }
 
-    // Starts a fresh scene within one test. The seen set has to be emptied too, since a new bullet
-    // could get the address of an old one and be missed. The droid pointer stays stale until
-    // build() is called again, so run no frame in between.
-    void restart() {
+    // An enemy 15 ahead of the origin at gun height, straight in front unless moved aside by x.
+    static TestBot& enemyAhead(float x = 0.0f) { return target(1, {x, 1.0f, 15.0f}); }
+
+    // Starts a fresh scene within one test and builds its droid. The seen set has to be emptied
+    // too, since a new bullet could get the address of an old one and be missed. The old droid goes
+    // with its scene, so the new one is built here, before any frame can follow a stale pointer.
+    void restart(Droid::DroidType type) {
         engine.loadSceneNow("DroidTest", [] {});
         shots.clear();
         seen.clear();
         SetUp();
+        build(type);
     }
 
     void wake() { wakeNow(*droid); }
+
+    // Wakes the droid and sends it against the enemy. Whatever else belongs in the scene has to
+    // stand there already, since waking runs frames.
+    void engage(TestBot& enemy) {
+        wake();
+        droid->attackCommand(&enemy);
+    }
+
+    // How far an arm or shield is folded: its local angle about z, read back from 0 to 360.
+    static float roll(Handle<Transform> part) { return part->localEulerAngles().z; }
 
     // One frame; every new AI shot must leave with the dome standing open.
     void observe() override {
@@ -214,11 +227,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        restart();
-        build(c.type);
-        TestBot& enemy = target(1, {0.0f, 1.0f, 15.0f});
-        wake();
-        droid->attackCommand(&enemy);
+        restart(c.type);
+        engage(enemyAhead());
         // Waits for the opening to begin, so that the delay of the first shot is measured from
         // there and not from the attack order.
         ASSERT_TRUE(runUntil([&] { return droid->domeAnimation == DroidAnim::DOME_OPEN; }, 1.0f));
@@ -246,23 +256,19 @@
     // The gun stands 0.5 aside and its muzzle is 14 short of the target, which puts the target
     // about 2 degrees off straight ahead. That is well within 15 but far outside 0.01.
     droid->bulletShooter->maxAngle = 0.01f;
-    TestBot& enemy = target(1, {0.0f, 1.0f, 15.0f});
-    wake();
-    droid->attackCommand(&enemy);
+    engage(enemyAhead());
     // No bullet has left, so it is the refusal that sets this time, and it must lie REFUSED_RETRY
     // ahead of the current frame.
     ASSERT_TRUE(runUntil([&] { return droid->nextTimeCanShoot > 0.0f; }, 3.0f));
     EXPECT_TRUE(shots.empty());
     EXPECT_NEAR(droid->nextTimeCanShoot - now(), Droid::REFUSED_RETRY, STEP + EPS);
 
-    restart();
-    build(Droid::DroidType::B);
-    TestBot& foe = target(1, {MOUNT_X, 1.0f, 15.0f});
+    restart(Droid::DroidType::B);
+    TestBot& foe = enemyAhead(MOUNT_X);
     // Stands at the gun's own x between muzzle and foe, so the straight line of fire runs through
     // it.
     TestBot& mate = target(0, {MOUNT_X, 1.0f, 8.0f}, 0.3f);
-    wake();
-    droid->attackCommand(&foe);
+    engage(foe);
     runFor(2.0f);
     EXPECT_TRUE(shots.empty()) << "fired through a team mate";
     // Unlike a refusal, a blocked shot sets no retry time. The droid therefore fires within two
@@ -279,25 +285,24 @@
     wake();
     // Angles read back in the range 0 to 360, so the mirrored side shows up as a complement: -150
     // reads as 210 here, and -60 reads as 300 for the second shield.
-    EXPECT_NEAR(droid->hand1Ref->localEulerAngles().z, 210.0f, 0.1f);
-    EXPECT_NEAR(droid->hand2Ref->localEulerAngles().z, 150.0f, 0.1f);
-    EXPECT_NEAR(droid->shield1Ref->localEulerAngles().z, 60.0f, 0.1f);
-    EXPECT_NEAR(droid->shield2Ref->localEulerAngles().z, 300.0f, 0.1f);
-
-    TestBot& enemy = target(1, {0.0f, 1.0f, 15.0f});
-    droid->attackCommand(&enemy);
+    EXPECT_NEAR(roll(droid->hand1Ref), 210.0f, 0.1f);
+    EXPECT_NEAR(roll(droid->hand2Ref), 150.0f, 0.1f);
+    EXPECT_NEAR(roll(droid->shield1Ref), 60.0f, 0.1f);
+    EXPECT_NEAR(roll(droid->shield2Ref), 300.0f, 0.1f);
+
+    droid->attackCommand(&enemyAhead());
     ASSERT_TRUE(runUntil([&] { return shots.size() == 3; }, 5.0f));
     // One more frame lets the pose settle after the third round. Between bursts the arms rest at
     // 0, neither folded nor raised.
     frame();
-    EXPECT_NEAR(droid->hand1Ref->localEulerAngles().z, 0.0f, 0.1f) << "arms up long before the next burst";
-    EXPECT_NEAR(droid->shield1Ref->localEulerAngles().z, 0.0f, 0.1f);
+    EXPECT_NEAR(roll(droid->hand1Ref), 0.0f, 0.1f) << "arms up long before the next burst";
+    EXPECT_NEAR(roll(droid->shield1Ref), 0.0f, 0.1f);
     const float due = droid->nextTimeCanShoot;
     // Raised, the first hand stands at -25, which reads as 335. The threshold of 300 cannot be met
     // by the folded 210 or the resting 0.
-    ASSERT_TRUE(runUntil([&] { return droid->hand1Ref->localEulerAngles().z > 300.0f; }, 3.0f));
-    EXPECT_NEAR(std::fabs(droid->hand1Ref->localEulerAngles().z - 335.0f), 0.0f, 0.1f);
-    EXPECT_NEAR(droid->hand2Ref->localEulerAngles().z, 25.0f, 0.1f);
+    ASSERT_TRUE(runUntil([&] { return roll(droid->hand1Ref) > 300.0f; }, 3.0f));
+    EXPECT_NEAR(roll(droid->hand1Ref), 335.0f, 0.1f);
+    EXPECT_NEAR(roll(droid->hand2Ref), 25.0f, 0.1f);
     EXPECT_GE(now(), due - 0.5f - EPS);
     EXPECT_LE(now(), due - 0.5f + 3 * STEP);
 }
@@ -346,8 +351,7 @@
                          Case{Droid::DroidType::C, Droid::TPS_RELOAD_C, 1},
                          Case{Droid::DroidType::D, Droid::TPS_RELOAD_D, 3}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        restart();
-        build(c.type);
+        restart(c.type);
         ControlMenu& pad = pilotSeat(*droid);
         wake();
         droid->takeControl();
@@ -386,9 +390,8 @@
     // vertical part does not count.
     for (const Case c : {Case{{0.0f, 0.0f, 10.0f}, Droid::State::MOVE_ORDER},
                          Case{{0.4f, 5.0f, 0.4f}, Droid::State::ENGAGED}}) {
-        restart();
-        build(Droid::DroidType::B);
-        target(1, {0.0f, 1.0f, 15.0f});
+        restart(Droid::DroidType::B);
+        enemyAhead();
         wake();
         droid->moveCommand(c.destination);
         EXPECT_EQ(droid->state, Droid::State::MOVE_ORDER);
